The OLE object dialog tests leave several promises of a session unchecked. Every session passes the same page index, every opened field carries the same object, and a changed fit is only tested when it is confirmed. We want the tests to cover:
- which page an opening shows
- that the title matches the field it opens on, including an empty one
- that discarding restores the fit
- that closing without a button puts the field back
- that undoing a confirmed removal returns the object

Otherwise, regressions that lose a user's embedded object could go unnoticed.

The tests here drive a modal dialog through `Run`, which queues an action, calls `TDlgFeldObjekt::Execute` and hands back its result. That helper always passes -1 as the last argument of `Execute`. In the program a value below 0 means the page that was active at the last close, and any other value selects a page. So the tests never ask for a particular page, and they never check which page comes up when none is asked for.

The object has a similar limit. `TestObject` takes no parameter and always writes "Test.Objekt.1", so every field that a test fills from it holds the same bytes. A title check can then show that the text appears, but not that it belongs to the field being opened. A dialog that kept the title of an earlier field would still pass, because the earlier title and the right one are the same.

The endings of a session are covered unevenly too. Removal followed by `BtnVerwerfen` is checked down to the bytes, while `RBAusfuellend` is only clicked in a session that ends with `BtnUebernehmen`. The fit is separate state on the field, read through `Stretch()`, so a restore that brings back the object but forgets the fit would go unnoticed. The confirmed session checks only the text of its undo step, not whether the step can bring anything back.

I start with the helpers, because the new cases depend on them. `TestObject` gets a `ProgId` parameter that defaults to "Test.Objekt.1", and the length is computed from the text instead of being counted by hand. The alternative is a second builder with its own literals, but that copies exactly the awkwardness the present comment warns about, where a changed text needs its length changed in two places.

For the default text the bytes stay the same. "Test.Objekt.1" has 13 characters, and the present lines write 14 followed by the text with its NUL. The new lines write `ProgId.size() + 1`, which is also 14, then the same text and one zero byte. For "Test.Zweites.2" the size is 14, so the length becomes 15. The earlier entries, the "Testobjekt" string with 11 and the empty entry with 0, stay as literals, since no test needs to vary them.

`Run` gets a trailing `PageIndex` that defaults to -1, so the existing calls mean what they mean today. I prefer this to calling `Execute` directly in the page test, because `Run` also rejects a dialog that an action leaves open. A direct call would lose that protection, and a failed check could then hang the test.

To see which page is shown, I ask whether `FraObjObjekt` is visible. That frame belongs to the first page, so it should be visible there and hidden while another page is current. Asking the page control for its current index would be more direct, but I would have to check its interface first, whereas the frame is a plain `QWidget`. This check tells the first page from the others, not the others from one another. That is enough to catch an ignored index or a forgotten page.

The page test opens five times, with 0, 1, -1, 0 and -1, and expects the object frame to be visible, hidden, hidden, visible and visible. The first -1 follows a close on the second page, so a dialog that always fell back to the first page would fail there. The second -1 follows a close on the first page, so one that stuck to the second page would fail too. Starting with an explicit 0 makes the test independent of what an earlier test left behind, and it also ends on the first page, so later tests do not start from an unusual one.

The title test opens four times: on a field with the default object, on one with "Test.Zweites.2", on one without an object, and on the first field again. The second title has to end in "Test.Zweites.2", and the third has to stop after the colon and the blank, as it already does after a removal. Coming back to the first field shows that its title does not depend on the field before it. The action counts its openings, because an action that never ran would otherwise leave all its title checks silent.

For the fit, I put a discarded session between the existing removal check and the confirmed session. It clicks `RBAusfuellend`, checks inside the dialog that `Stretch()` is already true, and then discards. Afterwards `Stretch()` must be false again and the undo list still empty. The check inside the dialog matters: without it, a click that did nothing would look like a successful restore. The confirmed session after it now also starts from the unstretched field, so its own check of `Stretch()` still means something.

Closing without a button needs a case of its own, because it ends the session by another path than `BtnVerwerfen`. The action presses none of the strip's buttons, so `Run` calls `reject()` on the dialog, much as closing the window probably does. The action picks the filling fit before it removes the object. I choose that order because the fit controls may well be disabled once the field is empty, and the test should not depend on that. It records whether the object was really gone, and afterwards the field must hold the same bytes, the old fit and no undo step.

The last case confirms a removal. `Run` must return true, the field must be empty, and the only step must read "Objekt (OLE) geändert". Then `GetUndoFieldChanged` applies that step, and the object must be back byte for byte. This is the check that matters most to a user, since a step with the right text but a snapshot taken after the removal would look fine in the list and still lose the object. I assert the list before undoing, so that a missing step stops the test there with a clear message.

After the undo I also expect an empty undo list and one entry on the redo list. The history drops an applied step and records its opposite on the other list, so both counts follow from a single applied change. I leave the return value of `GetUndoFieldChanged` alone, because the content of the field is what this test is about. Whether the field becomes the current one is a question for tests of the undo history.

None of this needs anything new from the dialog. Each expectation rests on behaviour the program already promises, and the checks already in place keep their expectations. Two comments do need mending. The one in `TestObject` explains two hand-counted lengths, of which only one remains, and the one at the top of the file says the tests look at the position at the next opening, which now holds for the page as well.

@@ -2,8 +2,8 @@
  * Runs the dialog for OLE object fields modally on fields built from a small hand-made object.
  * Each session goes through Run, which queues an action for the modal dialog and returns what
  * Execute reports. The actions press buttons in the dialog's frames, and the tests then look at
- * the field, the undo list and the position at the next opening. Edits reach the field while the
- * dialog is still open, so a discarded session has to put the old content back.
+ * the field, the undo list and the position and page at the next opening. Edits reach the field
+ * while the dialog is still open, so a discarded session has to put the old content back.
  */
 #include "FeldObjektDlg.h"
 
@@ -28,18 +28,19 @@
 using panelkinds::CountingView;
 using panelkinds::KindsFixture;
 
-QByteArray TestObject()
+QByteArray TestObject(const QByteArray &ProgId = QByteArray("Test.Objekt.1"))
 {
     // Builds the CompObj stream: 28 zero bytes, then strings that each follow their length. The
-    // lengths count the closing NUL, so "Testobjekt" has 11 and "Test.Objekt.1" has 14; the 0
-    // between them stands for an empty entry. A changed text needs its length changed in both
-    // places.
+    // lengths count the closing NUL, so "Testobjekt" has 11; the 0 after it stands for an empty
+    // entry. ProgId comes last and is what the dialog's title shows, so objects with different
+    // ones can be told apart.
     QByteArray compObj(28, '\0');
     mfbytes::Put32(compObj, 11);
     compObj += QByteArray("Testobjekt", 11);
     mfbytes::Put32(compObj, 0);
-    mfbytes::Put32(compObj, 14);
-    compObj += QByteArray("Test.Objekt.1", 14);
+    mfbytes::Put32(compObj, ProgId.size() + 1);
+    compObj += ProgId;
+    compObj += '\0';
     // The name is split into two literals because C is a hex digit: written in one piece, the
     // escape would swallow the first letter of CompObj.
     return olebytes::Container(olebytes::CompoundFile({{QByteArray("\x01"
@@ -58,14 +59,15 @@
 
     // The action is queued before Execute, which does not return until the dialog closes. A dialog
     // the action leaves open is rejected, so a failed check cannot hang the test.
-    bool Run(TFeldObjekt *Feld, std::function<void(TDlgFeldObjekt *)> Action)
+    // Without a PageIndex the dialog chooses the page itself.
+    bool Run(TFeldObjekt *Feld, std::function<void(TDlgFeldObjekt *)> Action, int32_t PageIndex = -1)
     {
         WhenModal<TDlgFeldObjekt>([Action = std::move(Action)](TDlgFeldObjekt *d) {
             Action(d);
             if (d->isVisible())
                 d->reject();
         });
-        return TDlgFeldObjekt::Execute(Feld, &View, -1);
+        return TDlgFeldObjekt::Execute(Feld, &View, PageIndex);
     }
 
     CountingView View;
@@ -108,6 +110,31 @@
     EXPECT_EQ(menu.actions()[5]->text(), QStringLiteral("Einrastpunkt"));
 }
 
+TEST_F(FeldObjektDlgTest, TheTitleNamesTheObjectOfTheFieldBeingEdited)
+{
+    TFeldObjekt *first = Ole(TestObject());
+    TFeldObjekt *second = Ole(TestObject(QByteArray("Test.Zweites.2")));
+    TFeldObjekt *empty = Ole();
+    // The first field comes again at the end, after fields with another title.
+    const struct
+    {
+        TFeldObjekt *Feld;
+        QString Title;
+    } openings[] = {{first, QStringLiteral("Informationen zum Objekt (OLE): Test.Objekt.1")},
+                    {second, QStringLiteral("Informationen zum Objekt (OLE): Test.Zweites.2")},
+                    {empty, QStringLiteral("Informationen zum Objekt (OLE): ")},
+                    {first, QStringLiteral("Informationen zum Objekt (OLE): Test.Objekt.1")}};
+    int opened = 0;
+    for (const auto &opening : openings)
+        Run(opening.Feld, [&](TDlgFeldObjekt *d) {
+            ++opened;
+            EXPECT_EQ(d->FraObjObjekt->Feld(), opening.Feld);
+            EXPECT_EQ(d->windowTitle(), opening.Title);
+            d->FraDlgButtons->BtnVerwerfen->Click();
+        });
+    EXPECT_EQ(opened, 4);
+}
+
 TEST_F(FeldObjektDlgTest, ClosedAtTheLeftEdgeTheNextOpensCentredElseWhereItWasClosed)
 {
     TFeldObjekt *f = Ole(TestObject());
@@ -132,6 +159,31 @@
         d->FraDlgButtons->BtnVerwerfen->Click();
     });
     EXPECT_EQ(third, QPoint(30, 40));
+}
+
+TEST_F(FeldObjektDlgTest, OpensOnTheGivenPageElseOnThePageOfTheLastClose)
+{
+    TFeldObjekt *f = Ole(TestObject());
+    // The object frame lies on the first page, so it is visible only while that page is shown.
+    const auto firstPageShown = [&](int32_t PageIndex) {
+        bool ran = false;
+        bool shown = false;
+        Run(
+            f,
+            [&](TDlgFeldObjekt *d) {
+                ran = true;
+                shown = d->FraObjObjekt->isVisible();
+                d->FraDlgButtons->BtnVerwerfen->Click();
+            },
+            PageIndex);
+        EXPECT_TRUE(ran);
+        return shown;
+    };
+    EXPECT_TRUE(firstPageShown(0));
+    EXPECT_FALSE(firstPageShown(1));
+    EXPECT_FALSE(firstPageShown(-1));
+    EXPECT_TRUE(firstPageShown(0));
+    EXPECT_TRUE(firstPageShown(-1));
 }
 
 TEST_F(FeldObjektDlgTest, RemovingEnablesTheStripAndDiscardingBringsTheObjectBack)
@@ -151,6 +203,15 @@
     EXPECT_EQ(f->Object(), object);
     EXPECT_EQ(FUndo.UndoCount(), 0);
 
+    // The fit also changes at once and goes back with the discarded session.
+    EXPECT_FALSE(Run(f, [&](TDlgFeldObjekt *d) {
+        d->FraObjObjekt->RBAusfuellend->click();
+        EXPECT_TRUE(f->Stretch());
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_FALSE(f->Stretch());
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+
     EXPECT_TRUE(Run(f, [&](TDlgFeldObjekt *d) {
         d->FraObjObjekt->RBAusfuellend->click();
         d->FraDlgButtons->BtnUebernehmen->Click();
@@ -159,6 +220,41 @@
     EXPECT_EQ(Steps(), QStringList{QStringLiteral("Objekt (OLE) geändert")});
 }
 
+TEST_F(FeldObjektDlgTest, ClosingWithoutAButtonPutsTheFieldBack)
+{
+    const QByteArray object = TestObject();
+    TFeldObjekt *f = Ole(object);
+    bool removed = false;
+    // The action presses no button of the strip, so Run rejects the dialog.
+    EXPECT_FALSE(Run(f, [&](TDlgFeldObjekt *d) {
+        d->FraObjObjekt->RBAusfuellend->click();
+        d->FraObjObjekt->BtnEntfernen->click();
+        removed = !f->HasObject();
+    }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(f->Object(), object);
+    EXPECT_FALSE(f->Stretch());
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
+TEST_F(FeldObjektDlgTest, UndoingAConfirmedRemovalBringsTheObjectBack)
+{
+    const QByteArray object = TestObject();
+    TFeldObjekt *f = Ole(object);
+    EXPECT_TRUE(Run(f, [&](TDlgFeldObjekt *d) {
+        d->FraObjObjekt->BtnEntfernen->click();
+        d->FraDlgButtons->BtnUebernehmen->Click();
+    }));
+    EXPECT_FALSE(f->HasObject());
+    ASSERT_EQ(Steps(), QStringList{QStringLiteral("Objekt (OLE) geändert")});
+
+    // The step has to hold the field as it was before the session, not as it was confirmed.
+    FUndo.GetUndoFieldChanged();
+    EXPECT_EQ(f->Object(), object);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    EXPECT_EQ(FUndo.RedoCount(), 1);
+}
+
 } // namespace
 
 ZV_PANEL_KINDS_TEST_MAIN()
